The lensd request fuzz target checks what the server accepts, but hardly checks what it refuses. If a rejected `/v1/freed` body still altered the settings, or a rejected OSC message or HTTP request still carried something to act on, the run would pass. FreeD bodies also always meet default settings, so clearing the targets of a running output is not exercised. We want refusals to be held to asking for nothing and changing nothing, and a FreeD body to be able to follow an earlier one. Existing FreeD inputs without a NUL byte should keep their meaning.

The target feeds one input to one of three readers and calls `require` on the result. For anything accepted the checks are good: ranges for FreeD settings, and `check` for a lens request. For anything refused they are thin. The FreeD branch only asks that `error` is not empty, the HTTP branch asks for a status of at least 400 and an error text, and the OSC branch does not look at `error` at all. Refusals are what a fuzzer produces most, so this is where a half-applied input would go unnoticed.

The contracts are stated in the headers. `FreedSettings::apply` promises that nothing is changed when a key is unknown or a value is out of range. `OscDecoding` says that a right message with a value out of range asks for nothing and says why. `HttpDecoding` is either a request for the lens or the error that answers it instead. I can therefore check these rules without inventing new ones, although I still have to confirm by running the target that both decoders leave `value` and `tracking` empty on every refusal.

Take a FreeD input whose first byte is 0x80 and whose body is `{"rate":20,"camera":999}`. The camera is above the maximum of 255, so `apply` should refuse it. Under the present lines the run passes as soon as `error` has text, even if `rate` has already moved from its default of 50 to 20. With a copy taken before the call and compared afterwards, 20 against 50 ends the run as a crash, while a correct refusal still passes.

The second gap is the starting point. `settings` is default-constructed for each input, so `on` is false and `targets` is empty every time. A body `{"targets":[]}` therefore never meets an output that is on, and the "on without targets" check cannot see that transition. I want the input itself to supply the earlier state. Valid JSON text contains no raw NUL byte, so a NUL can separate two bodies: the part before it is applied first, and the part after it is the one under test. If the first turns the output on with one target and the second is `{"targets":[]}`, the existing check now judges the result when `apply` accepts the second body, and the comparison with the copy judges it when `apply` refuses.

A hard-coded running configuration would be simpler, but it would change what every existing FreeD input means and would fix one state for good. With the separator, `indexOf` returns -1 when there is no NUL, so `rest.mid(end + 1)` is the whole body and the defaults are still the starting point. An input that does contain a NUL was malformed JSON before, so no useful meaning is lost. I clear `error` between the two calls, because text left by a refused first body would otherwise satisfy the check on the second one.

Malformed JSON deserves its own rule. `QJsonDocument::fromJson(...).object()` turns a broken body, or one that is an array, into an empty object, and `apply` then sees no keys. Whether it accepts or refuses that, the settings must stay as they were, so an accepted body without keys is compared as well. I also add the condition that lens values need a profile, since `hasProfile` is already passed in and nothing holds the accepted result to it.

For the comparison I prefer the six fields over comparing `toJson()` output. Going through `toJson()` would pick up a new field automatically, but it would also hide a change that `toJson()` fails to report. Exact equality on `rate` is right here, because an untouched double compares equal to its own copy.

Both decodings have `request`, `value` and `tracking`, so one small template serves the two of them. The subscription exists only on the OSC side and is checked there. An OSC message that is ignored silently has no error text, so it must not be treated as a refusal, and the condition is therefore a non-empty `error`. On the HTTP side I also check the reverse: a decoding with a request must not carry an error text or a status of 400 or more.

The seeds worth having are a refused body with one good and one bad key, a pair that turns the output on and then clears its targets, a truncated body after an accepted one, and an OSC message with an out-of-range value. Each of them should run through without a crash.

@@ -7,6 +7,9 @@
 // Input: the first byte picks the board, and for HTTP one of the API's paths;
 // its low bit says whether the rest is a datagram or a body, its high bit
 // that the body is a POST /v1/freed, whose settings taken must be in range.
+// There a NUL parts two bodies, the second meeting what the first has set.
+//
+// What is refused must ask for nothing, and leave the settings as they were.
 
 #include "freedsettings.h"
 #include "fuzzqt.h"
@@ -40,6 +43,22 @@
                 "a preset out of range");
 }
 
+// What was refused asks for nothing: its sender is told that it was wrong, so
+// no part of it may reach the lens. For OscDecoding and HttpDecoding alike.
+template <typename Decoding>
+void checkRefused(const Decoding &decoding)
+{
+    require(!decoding.request, "a refusal with a request");
+    require(!decoding.value, "a refusal with a lens value");
+    require(!decoding.tracking, "a refusal that switches tracking");
+}
+
+bool sameSettings(const FreedSettings &one, const FreedSettings &other)
+{
+    return one.on == other.on && one.targets == other.targets && one.rate == other.rate
+        && one.camera == other.camera && one.delayMs == other.delayMs && one.values == other.values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,16 +70,29 @@
     const BoardType board = data[0] & 2 ? BoardType::Pellan : BoardType::Tavro;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     if (data[0] & 0x80) {
+        const bool hasProfile = data[0] & 2;
         FreedSettings settings;
         QString error;
-        if (settings.apply(QJsonDocument::fromJson(rest).object(), data[0] & 2, &error)) {
+        // JSON text holds no NUL, so one can end an earlier body: the next
+        // then meets settings other than the defaults, such as an output on.
+        const qsizetype end = rest.indexOf('\0');
+        if (end >= 0)
+            settings.apply(QJsonDocument::fromJson(rest.left(end)).object(), hasProfile, &error);
+        error.clear();
+        const FreedSettings before = settings;
+        // Empty for a body that is not a JSON object.
+        const QJsonObject changes = QJsonDocument::fromJson(rest.mid(end + 1)).object();
+        if (settings.apply(changes, hasProfile, &error)) {
             require(settings.rate >= FreedSettings::minimumRate && settings.rate <= FreedSettings::maximumRate,
                     "a rate out of range");
             require(settings.camera >= 0 && settings.camera <= FreedSettings::maximumCamera, "a camera out of range");
             require(settings.delayMs >= 0 && settings.delayMs <= FreedSettings::maximumDelayMs, "a delay out of range");
             require(!settings.on || !settings.targets.isEmpty(), "on without targets");
+            require(settings.values != FreedValues::Mode::Lens || hasProfile, "lens values without a profile");
+            require(!changes.isEmpty() || sameSettings(settings, before), "settings changed by a body without any");
         } else {
             require(!error.isEmpty(), "a refusal without its words");
+            require(sameSettings(settings, before), "settings changed by a refusal");
         }
         return 0;
     }
@@ -69,13 +101,21 @@
         if (decoding.request)
             check(board, *decoding.request);
         require(decoding.port >= 0 && decoding.port <= 65535, "a port out of range");
+        // Without an error the message may still be one meant for others.
+        if (!decoding.error.isEmpty()) {
+            checkRefused(decoding);
+            require(decoding.subscription == OscDecoding::Subscription::None, "a refusal that changes a subscription");
+        }
         return 0;
     }
     const HttpDecoding decoding =
         HttpDecoder::decode(board, "POST", QString::fromLatin1(paths[(data[0] >> 2) % 8]), rest);
-    if (decoding.request)
+    if (decoding.request) {
         check(board, *decoding.request);
-    else
+        require(decoding.status < 400 && decoding.error.isEmpty(), "a request both taken and refused");
+    } else {
         require(decoding.status >= 400 && !decoding.error.isEmpty(), "an error without its code or words");
+        checkRefused(decoding);
+    }
     return 0;
 }
